Simplify how the monkey test takes and reports its GDI counts. Each count walks the whole GDI handle table twice, once for a tally by kind and once for a kind per slot. The two can disagree, although the failure report combines them. The report also repeats its object queries, and the allowed growth sits in two differently written checks for the first run and later runs.

Take both figures from one walk and state each step once. The limits of 8 and 2 and the printed report must stay. A first-run failure may show both counts instead of their difference.

`CountsNow` fills a `TCounts` with five values, and the last two describe the same thing. `GdiObjectsByKind` calls `::GetObjectType` on every value from 1 to 0xFFFF and tallies the kinds. `GdiHandleKinds` then makes the same calls on the same values and stores the kind of each slot. That is 65535 calls made twice, although the tally follows entirely from the table.

The cost is the smaller issue. `DescribeNewObjects` reads the two results together: it skips a slot when `After.GdiKinds[kind] <= Before.GdiKinds[kind]`, where `kind` is the kind stored for that slot. If an object came or went between the two walks, the tally and the table would describe different moments, and the report could omit an object that it should name. Nothing in `CountsNow` runs between the walks, so I think this is unlikely on a settled thread. Still, a single walk rules it out.

So I keep `GdiHandleKinds` as the only probe and derive the tally from its result in a small function, `CountByKind`. The other direction is not possible, because a tally cannot say which slot an object is in. I also considered dropping `GdiKinds` from `TCounts` and counting inside the reporting functions. That would repeat the tally wherever it is needed, so keeping the field and filling it from `Handles` is simpler.

The filter in the tally stays as it is: kind 0 is not counted, nor is any kind of 16 or more, since the vector has 16 entries. The table has one extra element, slot 0, which the probe never writes and which therefore holds 0, so the tally ignores it. Take a table with a bitmap in slot 0x200 and a brush in slot 0x201, and nothing else. Today the first walk gives 1 for `OBJ_BITMAP` and 1 for `OBJ_BRUSH`, and the second walk fills those two slots. With the new code the table is the same, and counting its elements gives the same two ones.

The order of the other counts matters a little, because each is a snapshot. Today the braced list evaluates `GdiObjectCount()`, `UserObjectCount()` and `TObject::AliveCount()` from left to right before either walk. I keep that list with an empty tally in the fourth position and the table in the fifth, then assign the tally afterwards. The three totals are therefore still taken right after `Settle(400)` and in the same order.

In `DescribeNewObjects`, the bitmap, brush and font cases each declare a zeroed structure and pass it to `::GetObjectW` with its size. Only the structure type differs, so a short template, `ObjectData`, can do it, and each case names the type it wants. The structure is still zeroed first, so a handle that `::GetObjectW` cannot read prints zeros, as it does today. The format strings do not change.

The same function switches on `After.Handles[i]` and prints it again in the default case, although the condition just above the switch already uses `kind` for that slot. Using `kind` in both places makes it plain that the filter and the description concern the same value. It changes no output.

The last duplication is in the test body. The first run uses `EXPECT_LE(std::abs(after.Gdi - before.Gdi), 8)` and later runs use `EXPECT_NEAR(after.Gdi, before.Gdi, 2)`. Both bound the absolute difference inclusively, so one `EXPECT_NEAR` with `first ? 8 : 2` states the same rule. Suppose a run starts at 120 objects. If the first run ends at 128, the difference is 8, and both forms pass. If it ends at 129, both fail, but today's message shows 9 against 8, while the new one also shows 129 and 120. For a later run ending at 123, the difference of 3 exceeds 2 before and after the change.

That block also calls `KindsGrown(before, after)` in three places. I compute it once, ahead of the printed line, and use the string in both the print and the assertion. It now also runs when the totals are equal, but it only compares two vectors of 16 entries. The print itself stays conditional on `after.Gdi != before.Gdi`, so a run that comes back to the same total prints nothing new.

No new test case is needed, because these functions are the test's own measuring instrument and the existing assertions exercise them. What has to remain pinned is the tolerance for GDI objects, 8 in the first run and 2 afterwards, together with the USER and framework object checks, which I leave alone. `CountByKind` has to be declared before `CountsNow`, and `ObjectData` before `DescribeNewObjects`, so both belong next to the table they work with. The remark that the probing follows `GdiObjectCount` under Wine moves to `GdiHandleKinds`, where the one remaining walk is.

@@ -776,17 +776,6 @@
   if (Form2 != nullptr) Form2->Free();
 }
 
-// GDI objects by kind (OBJ_PEN .. OBJ_COLORSPACE), probed the way GdiObjectCount does under
-// Wine, so that a failure says what kind of object grew.
-std::vector<int> GdiObjectsByKind() {
-  std::vector<int> n(16, 0);
-  for (ULONG_PTR i = 1; i < 0x10000; ++i) {
-    const DWORD kind = ::GetObjectType(reinterpret_cast<HGDIOBJ>(i));
-    if (kind != 0 && kind < n.size()) ++n[kind];
-  }
-  return n;
-}
-
 // Ends any popup menu or modal window the warm-up tour opens.
 void CALLBACK CloseNested(HWND, UINT, UINT_PTR, DWORD) {
   if (VisibleMenuWindow() != nullptr) ::EndMenu();
@@ -831,11 +820,21 @@
   ::KillTimer(nullptr, timer);
 }
 
-// The live GDI handles by table slot, so that a failure can describe the objects it finds new.
+// The live GDI handles by table slot, probed the way GdiObjectCount does under Wine, so that a
+// failure can describe the objects it finds new.
 std::vector<DWORD> GdiHandleKinds() {
   std::vector<DWORD> kinds(0x10000, 0);
   for (ULONG_PTR i = 1; i < kinds.size(); ++i) kinds[i] = ::GetObjectType(reinterpret_cast<HGDIOBJ>(i));
   return kinds;
+}
+
+// How many of the handles are of each kind (OBJ_PEN .. OBJ_COLORSPACE), so that a failure says
+// what kind of object grew.
+std::vector<int> CountByKind(const std::vector<DWORD>& Handles) {
+  std::vector<int> n(16, 0);
+  for (const DWORD kind : Handles)
+    if (kind != 0 && kind < n.size()) ++n[kind];
+  return n;
 }
 
 struct TCounts {
@@ -845,7 +844,17 @@
 };
 TCounts CountsNow() {
   Settle(400);
-  return {GdiObjectCount(), UserObjectCount(), TObject::AliveCount(), GdiObjectsByKind(), GdiHandleKinds()};
+  TCounts n{GdiObjectCount(), UserObjectCount(), TObject::AliveCount(), {}, GdiHandleKinds()};
+  n.GdiKinds = CountByKind(n.Handles);
+  return n;
+}
+
+// What the system says of a GDI object; T is the structure that goes with the object's kind.
+template <class T>
+T ObjectData(HGDIOBJ Object) {
+  T data{};
+  ::GetObjectW(Object, sizeof data, &data);
+  return data;
 }
 
 // What the objects a run left behind are: a bitmap's size and depth, a brush's style and
@@ -859,23 +868,20 @@
         After.GdiKinds[kind] <= Before.GdiKinds[kind])
       continue;
     const auto h = reinterpret_cast<HGDIOBJ>(i);
-    switch (After.Handles[i]) {
+    switch (kind) {
       case OBJ_BITMAP: {
-        BITMAP b{};
-        ::GetObjectW(h, sizeof b, &b);
+        const auto b = ObjectData<BITMAP>(h);
         text += Fmt("\n    bitmap %dx%d, %d bpp%s", static_cast<int>(b.bmWidth), static_cast<int>(b.bmHeight),
                     static_cast<int>(b.bmBitsPixel), b.bmBits != nullptr ? ", DIB" : "");
         break;
       }
       case OBJ_BRUSH: {
-        LOGBRUSH b{};
-        ::GetObjectW(h, sizeof b, &b);
+        const auto b = ObjectData<LOGBRUSH>(h);
         text += Fmt("\n    brush style %u, colour %06lx", b.lbStyle, static_cast<unsigned long>(b.lbColor));
         break;
       }
       case OBJ_FONT: {
-        LOGFONTW f{};
-        ::GetObjectW(h, sizeof f, &f);
+        const auto f = ObjectData<LOGFONTW>(h);
         text += Fmt("\n    font %ls, height %ld", f.lfFaceName, static_cast<long>(f.lfHeight));
         break;
       }
@@ -888,7 +894,7 @@
         text += Fmt("\n    dc of window %ls in %ls", w != nullptr ? cls : L"(none)", parent);
         break;
       }
-      default: text += Fmt("\n    object of kind %lu", static_cast<unsigned long>(After.Handles[i])); break;
+      default: text += Fmt("\n    object of kind %lu", static_cast<unsigned long>(kind)); break;
     }
   }
   return text;
@@ -942,13 +948,11 @@
     // made on first use (before the warm-up loaded the shared cursors, a cursor's three
     // bitmaps and a system colour brush showed up here, in whichever run first needed them);
     // a run after that must come back to where the one before it ended.
+    const std::string grown = KindsGrown(before, after);
     if (after.Gdi != before.Gdi)
-      std::printf("  GDI objects %+d:%s%s\n", after.Gdi - before.Gdi, KindsGrown(before, after).c_str(),
+      std::printf("  GDI objects %+d:%s%s\n", after.Gdi - before.Gdi, grown.c_str(),
                   DescribeNewObjects(before, after).c_str());
-    if (first)
-      EXPECT_LE(std::abs(after.Gdi - before.Gdi), 8) << "GDI objects:" << KindsGrown(before, after);
-    else
-      EXPECT_NEAR(after.Gdi, before.Gdi, 2) << "GDI objects:" << KindsGrown(before, after);
+    EXPECT_NEAR(after.Gdi, before.Gdi, first ? 8 : 2) << "GDI objects:" << grown;
     EXPECT_NEAR(after.User, before.User, 2) << "USER objects";
     EXPECT_EQ(after.Alive, before.Alive) << "framework objects alive once the windows are gone";
     if (m.Failed()) break;
